The toggle switch offers `handleActiveColor`, and it records the handle image's own colour on waking, but a slide never applies either of them. Only the background shows the new state, so a colour chosen for the handle has no effect.

When the switch turns on, the handle should change smoothly to `handleActiveColor` while it slides, and return to its original colour when the switch turns off. It must finish on exactly the right colour. The background should still change on arrival. Handles whose `handleActiveColor` is left at its white default will turn white when on.

On waking, the component looks up the `Image` on the handle, keeps it in `handleImage` and stores its colour in `handleDefaultColor`. The slide then ignores all of this. Inside the loop it writes only `handle.anchoredPosition.x`, and after the loop it writes the end position and then `backgroundImage->color`. `handleActiveColor` is a public member of the class, white by default, so whoever sets up a switch can choose a value for it and see no result. The data is already there, and only the step that uses it is missing.

The smallest remedy is to assign the handle's colour after the loop, next to the background's. I prefer to fade it during the slide. The handle is the part that moves for those 0.2 seconds, and a sudden change of colour at the end of an eased movement would look like a separate event. The background is different. Its colour currently changes on arrival, and the comment at the top of the file describes it that way, so I keep that timing and limit the change to the handle.

The fade needs a fraction from 0 to 1 that keeps pace with the movement. `ease` already supplies it, because its result scales with the distance `d`, so calling it with a distance of 1 gives the share of the way covered. Dividing the travelled distance by `d` would give the same number in most cases, but it fails when the handle starts at x = 0, since `d` is then 0. With the separate call, such a handle stays where it is and still changes colour. The sign of `d` does not matter either, so sliding back from 20 to -20 uses the same fractions as sliding out.

Two colours fix the fade. The target is `handleActiveColor` when `on` is true and `handleDefaultColor` otherwise. For the starting colour I read `handleImage->color` when the slide begins instead of assuming the colour of the opposite state. If other code has tinted the handle in the meantime, the fade then continues from what the player sees and does not jump first. The blend is a plain linear mix over the whole `Color`, so alpha fades along with the other channels, and a handle with a translucent active colour works too.

Take a handle at x = -20 with colour (0.5, 0.5, 0.5, 1), a white `handleActiveColor` and frames of 0.05 s. At present the first pass has t = 0.25 and moves the handle to -8.125, the second has t = 0.5 and moves it to 0, and the colour is still (0.5, 0.5, 0.5, 1) when the slide is over. With the fade, the positions are the same, but the first pass blends by 0.296875 and gives about 0.648 in each of the three grey channels. The second pass blends by 0.5 and gives 0.75, and the handle ends up white.

The end of the slide needs the same care as the position. The frame times seldom add up to exactly 0.2 s, so the last pass through the loop may leave the blend short of its target. With frames of 0.15 s, for example, the first pass has t = 0.75, the second is capped at 1, and how the passes fall depends on the frame rate. I therefore assign the target colour outright after the loop, as the code already does for the position. This also removes any rounding left by the mix.

`handleImage` may be empty, because the handle need not carry an `Image`. It is also a weak reference that reads empty once its target is destroyed, and the routine waits a frame between passes, so the image can disappear in the middle of a slide. I test it at every write, and the movement continues without it. The comment in `awake` about a missing background says that only the colouring is skipped. With two parts being coloured that becomes inaccurate, so it has to say which colouring is meant and mention the handle's image as well.

A toggle that begins on is slid over from `awake`. `handleDefaultColor` is stored a few lines earlier, before that slide can touch the image, so the recorded value is the colour from the layout. The handle must therefore be laid out in its off colour as well as at its off position, and the comment there should state both requirements.

A test should turn a switch on with a known handle colour, check for a colour strictly between the two partway through, and then check for exactly `handleActiveColor` at the end. Turning it off again should restore the original colour exactly. I would also cover a toggle that begins on, a handle without an `Image` that still reaches its mirrored position, and a background that keeps its old colour until the handle arrives.

@@ -1,8 +1,9 @@
 /*
  * Animates a toggle's handle over several frames. awake finds the images, records their colours
- * and subscribes to the toggle; a change then starts the slide routine, which moves the handle and
- * colours the background once it has arrived. isRunning is raised for the length of a slide and
- * makes OnSwitch drop calls meanwhile.
+ * and subscribes to the toggle; a change then starts the slide routine, which moves the handle,
+ * fades it to the colour of the new state on the way and colours the background once the handle
+ * has arrived. isRunning is raised for the length of a slide and makes OnSwitch drop calls
+ * meanwhile.
  */
 #include "game/ui/SwitchToggle.h"
 
@@ -30,14 +31,20 @@
     // + 7.5 + 5 = 20, half the way.
     return 3 * u * u * t * (d / 2) + 3 * u * t * t * (d / 2) + t * t * t * d;
 }
+
+// The colour at the fraction k of the way between two colours, alpha included: `from` at k = 0,
+// and `to` at k = 1 but for rounding.
+Color mixColors(const Color& from, const Color& to, float k) {
+    return from + (to - from) * k;
+}
 }  // namespace
 
 void SwitchToggle::awake() {
     toggle = Ref<Toggle>(&gameObject().requireComponent<Toggle>());
     RectTransform& handle = uiHandleRectTransform.require();
     handleImage = Ref<Image>(handle.getComponent<Image>());
-    // The background is the image on the handle's parent; without one the slide still runs and
-    // only the colouring is skipped.
+    // The background is the image on the handle's parent. Either image may be missing: the slide
+    // still runs and only the colouring of that part is skipped.
     if (const Transform* back = handle.transform().parent())
         backgroundImage = Ref<Image>(back->gameObject().getComponent<Image>());
     handlePosition = handle.anchoredPosition;
@@ -45,7 +52,8 @@
     if (handleImage) handleDefaultColor = handleImage->color;
     listener_ = toggle->onValueChanged.addListener([this](bool on) { OnSwitch(on); });
     // The listener hears only later changes, so a toggle that begins on is slid over here. The
-    // handle must therefore be laid out at its off position.
+    // handle must therefore be laid out at its off position and in its off colour, which has been
+    // recorded above before the slide can change it.
     if (toggle->isOn()) OnSwitch(true);
 }
 
@@ -66,16 +74,28 @@
     // From x = -20 the distance is 40 and the slide ends at 20; the next one starts there and
     // covers -40.
     const float d = -2 * start;
+    // The fade begins at the colour shown now, not at the other state's, so a handle that
+    // something else has recoloured does not jump at the first step.
+    const Color handleFrom = handleImage ? handleImage->color : handleDefaultColor;
+    const Color handleTo = on ? handleActiveColor : handleDefaultColor;
     const double end = runtime().clock().preciseTime() + kSlideSeconds;
     float t = 0;
     while (runtime().clock().preciseTime() < end) {
         t += runtime().clock().deltaTime() / kSlideSeconds;
-        handle.anchoredPosition.x = start + ease(std::min(t, 1.0f), d);
+        const float step = std::min(t, 1.0f);
+        handle.anchoredPosition.x = start + ease(step, d);
+        // Over the distance 1 the ease is the share of the way covered, so the colour keeps pace
+        // with the movement. The image is tested at each step, as it may be destroyed between two
+        // frames.
+        if (handleImage)
+            handleImage->color = mixColors(handleFrom, handleTo, ease(step, 1.0f));
         co_await nextFrame();
     }
-    // The frame times seldom add up to exactly the slide's length, so the end position is set
-    // outright. Otherwise the error would carry over into the next mirroring.
+    // The frame times seldom add up to exactly the slide's length, so the end position and the
+    // handle's end colour are set outright. Otherwise the error in the position would carry over
+    // into the next mirroring, and the handle could rest in a colour between the two states.
     handle.anchoredPosition.x = start + d;
+    if (handleImage) handleImage->color = handleTo;
     if (backgroundImage)
         backgroundImage->color = on ? backgroundActiveColor : backgroundDefaultColor;
     isRunning = false;
